BleCentral::end() promises more than stop(). It waits for the stop, closes the manager, and lets no callback, timer or task of the central run once it has returned. The BleCentral tests exercise stop() but never end(), so a late retry, radio report or sighting after shutdown would go unnoticed until it touched something already torn down. Cover ending the central before the first radio state, while listing, while searching for pinned glasses, during both retry pauses, and with the link up. Each case should show that the central stays silent afterwards.

The BleCentral tests check what happens when the central is stopped, but they say nothing about end(). The header gives end() a stronger contract than stop(). It stops as stop() does, waits for that, then closes the manager, and no callback, timer or task of the central runs once it returns. That contract matters at process exit, where a late callback could reach objects that no longer exist.

stop() is covered at two points that matter here. One existing test stops the central after a failed connect and expects the connect count to stay at 1 and the events to hold one searching line. Another stops it with the link up, and its last check is still one connect and one drop. Both read describe() after the stop. The header says that nothing is asked of the central after end(), so the same style of check is not available for the new cases.

That leaves two observers that live outside the central: the LinkEvents listener and LinkLog. The listener records every event as a line, and the log keeps the lines written under the central's tag. Both can be read safely once the central has ended. A retry would show up as a new connect line in the log and as a searching line among the events, so watching these two loses little compared with the counters.

I put this into two fixture helpers beside describeLines(). endCentral() calls end(), takes the events, clears the log and returns the events. expectSilence() advances the clock by a given duration, then expects no event and no central log line. Without them, all of the cases would repeat the same handful of lines, and it would be easy to forget the log in one of them.

The order inside endCentral() is deliberate. It takes the events immediately after end() returns, without calling clock->settle() first. If end() only posted its work and returned early, the final "down stopped" line could be missing from that result. Settling first would hide exactly the fault that distinguishes waiting from posting, so the helper's comment says why nothing settles there.

I clear the log after end() instead of comparing it with a known text. I do not know whether ending writes a line of its own, and the contract does not say. Clearing it makes the later expectation simple, since everything found there was written after end() returned. It also avoids pinning a log text that nobody has promised.

The earliest case ends the central before the radio's first report. The simulated radio delays that report by 5 ms, so after start() and settle() the only event is the searching line with the Bluetooth-off text. Once the central has ended, advancing 1 s passes the delay with plenty of room. An open manager would deliver the state then, and the central would log that Bluetooth is on. The same test then switches the radio off, because a later state change must not be delivered either.

For listing, one pair of glasses advertises every 100 ms, so 250 ms after listing begins the onSeen callback has run twice. If sightings kept coming, the next 500 ms would contain five more advertisements and bring the count to 7. With the central ended, the count must remain 2. This path needs a counter of its own, because the listener and the log do not record the lists.

The searching case uses a pin whose identifier is random and whose name is "Ulvo". Glasses that advertise that name normally take over such a pin. Here they are added only after the central has ended, so 1 s later they must not be linked, and the stored identifier must still be the old one. I read the identifier from UserDefaults, not through pinnedId(), since the latter would ask something of an ended central.

The two pauses need separate cases because they come from different events. After a refused connect the pause is 2000 ms, and after a lost link it is 1500 ms. Advancing 3 s covers either one, along with the time to link up again. The refusal is armed for a single attempt, so a retry that escaped would succeed, and g.linked() would become true. Checking that on the glasses' side gives evidence that does not depend on the listener.

The lost-link case also pins down which events come out. The drop without an error gives "down glasses disconnected", and ending during the pause should add nothing to it, because the link is already down. Reading the events once, through endCentral(), covers both points: the result must be that single line, with no "down stopped" behind it. The failed-connect case likewise expects just "searching looking for Ulvo".

With the link up, I queue a 2000-byte STATE message just before ending. The glasses echo messages, so if the link or its callbacks survived, a message line could arrive later. endCentral() must return exactly "down stopped", and the following 5 s must be silent. Under the present tests, a version of end() that left the manager open would pass unnoticed. Under the new ones, the first-state case alone would catch it.

I considered folding these checks into the existing stop() tests by making them parameterised over stop() and end(). That would force the stop() cases to give up their describe() counters or to branch on the operation, and both are worse than separate tests. Keeping the stop() tests as they are also means that no existing check becomes weaker. The new cases therefore sit next to the tests whose setup they resemble.

One thing I leave out on purpose is whether the phone still holds the connection after end(). The header says that end() stops as stop() does, which probably cancels the connection, but it makes no explicit statement about what a later central would be handed. I would want to check the implementation before fixing that in a test. What these cases pin down is the documented promise: the last events have arrived when end() returns, and nothing follows them.

@@ -33,6 +33,24 @@
     EXPECT_EQ(text.back(), '\n');
     return test::splitLines(text);
   }
+
+  // Ends the central and gives back the events since the previous take. Nothing settles before they
+  // are read: end() itself has to wait for the work that brings the last of them. The log is
+  // emptied, so expectSilence() sees just what comes later. An ended central is not asked anything
+  // more, so the tests do not read describe() after this.
+  Lines endCentral() {
+    central->end();
+    Lines last = events->take();
+    LinkLog::clear();
+    return last;
+  }
+
+  // Moves the clock by `d` and expects neither a listener call nor a log line from the central.
+  void expectSilence(Duration d) {
+    run(d);
+    EXPECT_EQ(events->take(), Lines{});
+    EXPECT_EQ(centralLog(), Lines{});
+  }
 };
 
 // The expected text comes from the same table the central reads. If the lookup gave back the key,
@@ -54,6 +72,17 @@
   EXPECT_EQ(central->bluetoothState(), ManagerState::poweredOn);
   EXPECT_EQ(events->take(), Lines{"searching not paired"});
   EXPECT_EQ(centralLog(), Lines{"I bluetooth on"});
+}
+
+// The radio's first report is still on its way when the central ends, and a second change follows
+// later. The manager is closed by then, so neither may reach the central.
+TEST_F(BleCentralTest, EndBeforeTheFirstStateKeepsLaterReportsOut) {
+  makeCentral().start();
+  clock->settle();
+  EXPECT_EQ(endCentral(), Lines{"searching " + BT_OFF});
+  expectSilence(1s);
+  radio->setState(ManagerState::poweredOff);
+  expectSilence(1s);
 }
 
 // A manager may call back on the link's queue before its factory has returned, as a real one
@@ -216,6 +245,20 @@
   EXPECT_EQ(central->pinnedId(), g.identifier());
 }
 
+// Glasses of the pinned name would move the pin if the search were still running. They come on the
+// air after the end, so they are neither connected nor pinned. The pin is read from the defaults,
+// since the central is not asked any more.
+TEST_F(BleCentralTest, EndWhileSearchingLeavesThePinAlone) {
+  const Uuid old = Uuid::random();
+  pinInDefaults(old, "Ulvo");
+  startCentral();
+  EXPECT_EQ(endCentral(), Lines{"searching looking for your glasses"});
+  auto& g = addGlasses();
+  expectSilence(1s);
+  EXPECT_FALSE(g.linked());
+  EXPECT_EQ(UserDefaults::standard().string(BleCentral::pinKey), old.upper());
+}
+
 // A connect to the old identity is pending, and it does not time out here: after 2 s the count is
 // still 1. While it is pending, glasses of the same name are counted as a sighting but do not take
 // over the pin.
@@ -296,6 +339,21 @@
   EXPECT_EQ(describeLines()[4], "scans         1  sightings 6");  // switching on again kept the running scan
 }
 
+// The lists do not go through the listener, so they are counted here. The glasses keep advertising
+// every 100 ms after the end, and none of that may be passed on.
+TEST_F(BleCentralTest, EndWhileListingSendsNoFurtherList) {
+  addGlasses();
+  int calls = 0;
+  makeCentral().setOnSeen([&](const std::vector<SeenGlasses>&) { ++calls; });
+  run(SimRadio::STATE_REPORT_DELAY);
+  central->listGlasses(true);
+  run(250ms);
+  ASSERT_EQ(calls, 2);  // two advertising events
+  endCentral();
+  expectSilence(500ms);
+  EXPECT_EQ(calls, 2);
+}
+
 // A scan without duplicates reports a device once, so glasses it has already seen would be missing
 // from a list opened later. Listing must therefore replace such a scan, which shows as a second
 // scan in the count.
@@ -386,6 +444,20 @@
   run(3s);
   EXPECT_EQ(describeLines()[5], "connects      1  drops 0");
   EXPECT_EQ(events->take(), Lines{"searching looking for Ulvo"});
+}
+
+// The refusal holds for one attempt, so a retry that outlived the end would link the glasses up.
+TEST_F(BleCentralTest, EndDuringThePauseAfterAFailedConnectDropsTheRetry) {
+  auto& g = addGlasses();
+  radio->remember(g.identifier());
+  pinInDefaults(g.identifier(), "Ulvo");
+  radio->refuseConnects(g.identifier(), "busy");
+  startCentral();
+  run(200ms);
+  ASSERT_TRUE(logged("W connect failed: busy"));
+  EXPECT_EQ(endCentral(), Lines{"searching looking for Ulvo"});
+  expectSilence(3s);
+  EXPECT_FALSE(g.linked());
 }
 
 // A sighting after a lost link connects at once, but after a refusal it must not, or glasses that
@@ -587,6 +659,26 @@
   EXPECT_EQ(describeLines()[5], "connects      1  drops 1");
 }
 
+// The "down" line has to be there as soon as end() returns. The glasses would echo the message, so
+// a link still served by the central would show as a "message" line later.
+TEST_F(BleCentralTest, EndWhileUpReportsTheLinkDownBeforeItReturns) {
+  upWithPinnedGlasses();
+  ASSERT_TRUE(central->send(Wire::STATE, Bytes(2000, 7)));
+  EXPECT_EQ(endCentral(), Lines{"down stopped"});
+  expectSilence(5s);
+}
+
+// The link is down already when the central ends, so no second "down" line follows the first, and
+// the retry due 1.5 s after the loss does not come.
+TEST_F(BleCentralTest, EndDuringThePauseAfterALostLinkDropsTheRetry) {
+  auto& g = upWithPinnedGlasses();
+  radio->dropLink(g.identifier(), std::nullopt);
+  clock->settle();
+  EXPECT_EQ(endCentral(), Lines{"down glasses disconnected"});
+  expectSilence(3s);
+  EXPECT_FALSE(g.linked());
+}
+
 TEST_F(BleCentralTest, DescribeHasEightLines) {
   startCentral();
   // The 16 bytes are what an MTU of 23 leaves after 3 bytes of attribute header and 4 of framing.
